Diagnostics for a faulty array declarator often point at the wrong spot or blame the wrong part. A reserved or already used name is reported after the bracket list. A zero, negative or too large size is reported at the list as a whole. A size of non-integer type is reported as a bad initializer. When the sizes cannot be evaluated, the recorded cause is lost. An initializer is also judged against missing sizes once a size has been rejected as not a constant integer. Users should be led to the actual fault, and the same declarations must stay invalid.

I start with where the name diagnostics land. Parse stores the declarator's start with SetPosition, reads the name, moves source.position past it and then reads the sizes. Only afterwards does it test IsReserved and Lookup, and both failures pass source.position to AddDiag. By then the cursor is past the brackets. The comment there admits as much, but it explains the position without making it useful to the person reading the message.

For the line «int int[3]», the name starts at position 4 and the bracket list ends just before position 10. Today kReservedName is reported at 10, which is the end of the line. The position stored by SetPosition is 4, because SkipBlanks has already run and a declarator begins with its name. Passing Position() to AddDiag therefore puts the diagnostic on the offending word. I could move the name checks ahead of ParseSizes instead, but that would change which error wins when both the name and a size are wrong. It would also reject a name before we know that the text is an array declarator at all. Changing only the position avoids both effects.

The same weakness exists in SizesFit. A size that is zero or negative, and a total above kMaxElements, are both reported at sizes.Position(), which belongs to the bracket list. With «m[2][0]» the loop knows that the second value is 0, but the range-based loop over Values() has no link back to the expression that produced it. If I walk the children by index, ValueAt(i) gives the value and Child(i)->Position() gives the place. SizesAreConstantIntegers already reports at the position of a single size, so this also makes the two functions agree.

For the total, Product() only says that the limit is exceeded, not where. A running total answers both questions. With «[256][257]» the total is 256 after the first size and 65792 after the second, so the diagnostic goes to the 257; today it goes to the list. With «[256][256]» the total ends at 65536, which is not greater than the limit, and the array is still accepted. Product() saturates to avoid overflow, so I have to be sure that the running total is safe too. Before each multiplication the total is at most kMaxElements, and a size is a positive int32_t, so the result stays far below the range of uint64_t.

I keep the two checks as separate loops on purpose. Today every size is tested for being positive before the product is looked at, so «[70000][0]» is reported as kSizeNotPositive. One combined loop would stop at 70000 and report kTooManyElements instead. That would be a change of diagnosis that nobody needs, and the second loop costs nothing noticeable.

When sizes.Execute(scratch) fails, only kBadSizes is recorded, and scratch is destroyed with everything its evaluation noted. For a size such as a division by zero, that context probably holds the specific reason. I hand its list on with AddAll after adding kBadSizes, so the general diagnostic still comes first and the cause follows it. AddDiag has already set source.level by then, so appending to diags directly is enough. If the evaluation recorded nothing, the outcome is the same as today.

The non-integer case in SizesAreConstantIntegers has the right position but the wrong code. It uses kBadInitializer, so a declarator like «m[1.5]», which has no initializer, is told that its initializer is wrong. kBadSizes is the code that SizesFit already uses for an unusable list, so it fits here without inventing a new code that would need a message elsewhere. The comment on CExpDiag reserves minor codes from 100 upwards for execution, but the size checks already raise theirs while parsing, so this adds no new kind of exception.

The last case is the follow-on error in ParseInitializer. Once a size has been rejected as not a constant integer, SizeList() is null and CheckShape runs against an empty vector. A brace list probably cannot match no dimensions, so the user gets kBadInitializer for an initializer that may be fine. I skip the shape check when there are no sizes and keep the initializer.

That does have one visible consequence: ParseInitializer now returns true in this case, just as it does for a declarator without an initializer, so the declaration probably goes on to its next declarator. The line still carries the size diagnostic, and CExpRefarray already tests SizeList() for null, so an array without sizes is not a new state for its users.

Tests should pin the exact position and minor code for each case: a reserved and a duplicate name, «m[2][0]», «[256][257]», «[70000][0]» and a size of floating type. One test should check that a failing size expression yields kBadSizes first and its cause second. Another should check that a non-constant size followed by a brace list yields no kBadInitializer. Any existing expectation of the old positions or of the old code for a non-integer size has to be checked, since those are what this work deliberately changes.

@@ -3,9 +3,11 @@
  * initializer list. Parse reads the name, then the sizes, which must be constant integers; they
  * are evaluated at once in a scratch context and must each be positive, with a total that fits
  * kMaxElements. Only then is the name checked against reserved words and earlier names, and the
- * initializer's shape against the sizes. Name lookups go through the enclosing declaration's index
- * when the parent is a CExpType. Execute rebuilds the storage from the sizes every time and fills
- * it from the initializer.
+ * initializer's shape against the sizes. A diagnostic about the name stands at the name, one about
+ * a single size at that size; a list that cannot be evaluated is reported at its own position,
+ * followed by what the evaluation recorded. Name lookups go through the enclosing declaration's
+ * index when the parent is a CExpType. Execute rebuilds the storage from the sizes every time and
+ * fills it from the initializer.
  */
 #include "engine/CExpVararray.h"
 
@@ -29,19 +31,20 @@
 bool CExpVararray::Parse(CExpSource& source, const std::string& text) {
     SkipBlanks(source, text);
     if (AtEnd(source, text)) return false;
+    // A declarator begins with its name, so this is the name's position too.
     SetPosition(source.position);
     name_ = ReadIdentifier(source, text);
     if (name_.empty()) return false;
     source.position += static_cast<int>(name_.size());
-    // The sizes are read before the name is checked, so name diagnostics below are placed after
-    // the bracket list.
+    // The sizes are read before the name is checked, so the cursor is past the bracket list by
+    // then; the name diagnostics below go back to the name itself.
     if (!ParseSizes(source, text)) return false;
     if (IsReserved(name_)) {
-        source.AddDiag(source.position, EXP_VARARRAY, kReservedName);
+        source.AddDiag(Position(), EXP_VARARRAY, kReservedName);
         return false;
     }
     if (Lookup(name_) != nullptr) {
-        source.AddDiag(source.position, EXP_VARARRAY, kNameInUse);
+        source.AddDiag(Position(), EXP_VARARRAY, kNameInUse);
         return false;
     }
     return ParseInitializer(source, text);
@@ -68,7 +71,8 @@
 bool CExpVararray::SizesAreConstantIntegers(CExpSource& source, const CExpArray& sizes) const {
     for (const auto& size : sizes.Children()) {
         if (!IsIntegerType(static_cast<uint32_t>(size->ValueType()))) {
-            source.AddDiag(size->Position(), EXP_VARARRAY, kBadInitializer);
+            // The size is at fault, whether or not an initializer follows.
+            source.AddDiag(size->Position(), EXP_VARARRAY, kBadSizes);
             return false;
         }
         if (!size->IsConstant()) {
@@ -80,24 +84,35 @@
 }
 
 // Evaluates the sizes now, so that a wrong size is reported while the line
-// is parsed. The element count is computed without overflow.
+// is parsed, at the size that is at fault. The element count is computed
+// without overflow.
 bool CExpVararray::SizesFit(CExpSource& source, CExpArray& sizes) const {
     CExpContext scratch;
     if (!sizes.Execute(scratch)) {
         source.AddDiag(sizes.Position(), EXP_VARARRAY, kBadSizes);
+        // The scratch context ends here, so the cause it recorded is handed on.
+        source.diags.AddAll(scratch.diags);
         return false;
     }
-    for (int32_t size : sizes.Values()) {
-        // For «m[2][0]» the second size is 0, so the line is refused here.
-        if (size <= 0) {
-            source.AddDiag(sizes.Position(), EXP_VARARRAY, kSizeNotPositive);
+    // Every size is checked for its sign before the total is looked at.
+    for (size_t i = 0; i < sizes.ChildCount(); ++i) {
+        // For «m[2][0]» the second size is 0, so the line is refused here, at that size.
+        if (sizes.ValueAt(i) <= 0) {
+            source.AddDiag(sizes.Child(i)->Position(), EXP_VARARRAY, kSizeNotPositive);
             return false;
         }
     }
-    // For example, [256][256] gives 65536 and passes, while [256][257] gives 65792 and is refused.
-    if (sizes.Product() > kMaxElements) {
-        source.AddDiag(sizes.Position(), EXP_VARARRAY, kTooManyElements);
-        return false;
+    // The total is at most kMaxElements before each step and a size is a positive int32_t, so the
+    // multiplication cannot overflow.
+    uint64_t total = 1;
+    for (size_t i = 0; i < sizes.ChildCount(); ++i) {
+        total *= static_cast<uint64_t>(sizes.ValueAt(i));
+        // For example, [256][256] gives 65536 and passes, while [256][257] gives 65792 and is
+        // refused at the 257.
+        if (total > kMaxElements) {
+            source.AddDiag(sizes.Child(i)->Position(), EXP_VARARRAY, kTooManyElements);
+            return false;
+        }
     }
     return true;
 }
@@ -107,10 +122,9 @@
     // A missing initializer is not an error; the array keeps only its sizes.
     if (!initializer->Parse(source, text)) return true;
     const CExpArray* sizes = SizeList();
-    // With no size list, which happens after a non-constant size was reported, the shape is
-    // checked against no dimensions.
-    const std::vector<int32_t> dims = sizes ? sizes->Values() : std::vector<int32_t>{};
-    if (!initializer->CheckShape(source, dims, ValueType())) {
+    // The size list is missing only after a size was reported as not being a constant integer.
+    // There is no shape to compare with then, and a second diagnostic would blame the wrong part.
+    if (sizes != nullptr && !initializer->CheckShape(source, sizes->Values(), ValueType())) {
         source.AddDiag(source.position, EXP_VARARRAY, kBadInitializer);
         return false;
     }
